The code that loads and the code that saves the rule options each spell out the on/off switches and their setting names, so the two can drift apart. One name already differs: "Canasta required" is read, but the value is saved under the shared `CanastaRequired` key, which has another capitalisation. Saving also writes the two counts unchecked, although the header promises 1 or 2, so the store can hold a number that loading then rejects. Loading and saving should agree on the switches and their names, and a saved count should always be 1 or 2. Valid options must keep their stored names and values.

`LoadRuleOptions` and `SaveRuleOptions` are two halves of one mapping between `TRuleOptions` fields and setting paths, but each half writes that mapping out by hand. A switch has one `ReadBool` line in the first function and one `WriteBool` line in the second, and nothing ties the two lines together. If a new switch gets only one of them, the code still compiles, and the choice is silently lost the next time the options are loaded.

The drift has already started in a small way. The load side reads "Settings\\Canasta required" as a literal, while the save side uses `rulekeys::CanastaRequired`, whose text is "Settings\\Canasta Required". `TMemorySettings` compares paths without regard to case, and the SQLite store probably does the same, so the round trip most likely works today. It works only because the store is lenient, though, and the `ISettingsStore` interface itself does not state that paths ignore case.

The second weakness is in the counts. Loading passes `CanastasToGoOut` and `CardsDrawn` through `OneOrTwo`, but saving hands them to `WriteInt` as they stand. The header says that the two counts are written as 1 or 2, so the function does not keep its own contract. The Rules dialog passes its `Options()` straight to `SaveRuleOptions`, and its controls probably yield legal counts only, but the promise belongs to this function and should not depend on who calls it.

For the switches I want a single static table, `RuleSwitches`, that pairs each key with a pointer to the `bool` member it belongs to. Both functions loop over that table, so a switch listed there is read and written under the same name by construction. Replacing the stray literal with the constant would cure today's mismatch but leave the two parallel lists in place. A template visitor that also covers the counts is another possibility, but it needs overloads for `bool` and `int` just to serve two extra fields. The counts have their own range rule, so I keep them as explicit lines beside the loop.

For the counts I reuse `OneOrTwo` on the save side, with the struct default as the fallback, exactly as loading does. Take options where `CardsDrawn` is 3. Today the store receives 3, and the next load turns it into 1, because 3 is not legal and the default is 1. With the new code the store receives 1 straight away, and loading returns that same 1. If `CardsDrawn` is 2, the store receives 2 both before and after. I prefer the default to clamping 3 down to 2, because clamping would make the next load return 2 where it returns 1 today.

For the switches, take options with `CanastaRequired` true. Today the value is written under "Settings\\Canasta Required" and then looked up as "Settings\\Canasta required", so a store that compared names exactly would miss it and give the default, false. With the table both sides use the constant, and the result is true whatever the store thinks about case. The constant is the name that saving already uses, so stored data keeps its names.

One detail does shift: `CanastaRequired` is now handled in the loop after the two counts instead of before them. Each value has its own key and no value depends on another, so the result is the same. A null store also behaves as before, because every access still goes through `ReadBool`, `ReadInt`, `WriteBool` and `WriteInt`. The comment above `SaveRuleOptions` becomes false and has to describe the fallback, and the one above `OneOrTwo` should no longer speak only of stored counts.

Tests should pin down two things. The first is a round trip that flips one switch at a time away from its default, so that a switch missing from the table shows up as a difference in its own field. The second is saving counts of 0 and 3 and then reading the raw integers back from the store, where both must be 1. Checking only through `LoadRuleOptions` would prove nothing there, because loading already hides an illegal count.

@@ -24,7 +24,27 @@
     return r;
 }
 
-// Keeps a stored count only when it is one of the two legal values: 1 and 2 pass through, anything
+// The on/off switches with their stored names; loading and saving both go through this table, so a
+// switch listed here is read and written under the same name.
+struct TRuleSwitch {
+    const char* Key;
+    bool TRuleOptions::*Field;
+};
+static constexpr TRuleSwitch RuleSwitches[] = {
+    {rulekeys::CanastaRequired, &TRuleOptions::CanastaRequired},
+    {rulekeys::AddToCanasta, &TRuleOptions::AddToCanasta},
+    {rulekeys::TopCardCounts, &TRuleOptions::TopCardCounts},
+    {rulekeys::InitiallyFrozen, &TRuleOptions::InitiallyFrozen},
+    {rulekeys::NaturalPair, &TRuleOptions::NaturalPair},
+    {rulekeys::PairForExistingMeld, &TRuleOptions::PairForExistingMeld},
+    {rulekeys::RedThreeDrawsExtra, &TRuleOptions::RedThreeDrawsExtra},
+    {rulekeys::RedThreeFreezes, &TRuleOptions::RedThreeFreezes},
+    {rulekeys::BonusCounts, &TRuleOptions::BonusCounts},
+    {rulekeys::FrozenPerPlayer, &TRuleOptions::FrozenPerPlayer},
+    {rulekeys::WildCanastaAllowed, &TRuleOptions::WildCanastaAllowed},
+};
+
+// Keeps a count only when it is one of the two legal values: 1 and 2 pass through, anything
 // else such as 0 or 3 yields def.
 static int OneOrTwo(int v, int def) { return v == 1 || v == 2 ? v : def; }
 
@@ -34,38 +54,20 @@
 TRuleOptions LoadRuleOptions(ISettingsStore* store) {
     TRuleOptions d;
     TRuleOptions r;
-    r.CanastaRequired = ReadBool(store, "Settings\\Canasta required", d.CanastaRequired);
     // A stored string such as "2" is parsed by ReadInt and kept; a stored 5 falls back to 1.
     r.CanastasToGoOut = OneOrTwo(ReadInt(store, rulekeys::CanastasToGoOut, d.CanastasToGoOut), d.CanastasToGoOut);
     r.CardsDrawn = OneOrTwo(ReadInt(store, rulekeys::CardsDrawn, d.CardsDrawn), d.CardsDrawn);
-    r.AddToCanasta = ReadBool(store, rulekeys::AddToCanasta, d.AddToCanasta);
-    r.TopCardCounts = ReadBool(store, rulekeys::TopCardCounts, d.TopCardCounts);
-    r.InitiallyFrozen = ReadBool(store, rulekeys::InitiallyFrozen, d.InitiallyFrozen);
-    r.NaturalPair = ReadBool(store, rulekeys::NaturalPair, d.NaturalPair);
-    r.PairForExistingMeld = ReadBool(store, rulekeys::PairForExistingMeld, d.PairForExistingMeld);
-    r.RedThreeDrawsExtra = ReadBool(store, rulekeys::RedThreeDrawsExtra, d.RedThreeDrawsExtra);
-    r.RedThreeFreezes = ReadBool(store, rulekeys::RedThreeFreezes, d.RedThreeFreezes);
-    r.BonusCounts = ReadBool(store, rulekeys::BonusCounts, d.BonusCounts);
-    r.FrozenPerPlayer = ReadBool(store, rulekeys::FrozenPerPlayer, d.FrozenPerPlayer);
-    r.WildCanastaAllowed = ReadBool(store, rulekeys::WildCanastaAllowed, d.WildCanastaAllowed);
+    for (const TRuleSwitch& s : RuleSwitches) r.*s.Field = ReadBool(store, s.Key, d.*s.Field);
     return r;
 }
 
-// The two counts are written as they stand; with a null store every write is skipped.
+// A count other than 1 or 2 is written as the struct default, which is also what LoadRuleOptions
+// makes of it; with a null store every write is skipped.
 void SaveRuleOptions(ISettingsStore* store, const TRuleOptions& o) {
-    WriteBool(store, rulekeys::CanastaRequired, o.CanastaRequired);
-    WriteInt(store, rulekeys::CanastasToGoOut, o.CanastasToGoOut);
-    WriteInt(store, rulekeys::CardsDrawn, o.CardsDrawn);
-    WriteBool(store, rulekeys::AddToCanasta, o.AddToCanasta);
-    WriteBool(store, rulekeys::TopCardCounts, o.TopCardCounts);
-    WriteBool(store, rulekeys::InitiallyFrozen, o.InitiallyFrozen);
-    WriteBool(store, rulekeys::NaturalPair, o.NaturalPair);
-    WriteBool(store, rulekeys::PairForExistingMeld, o.PairForExistingMeld);
-    WriteBool(store, rulekeys::RedThreeDrawsExtra, o.RedThreeDrawsExtra);
-    WriteBool(store, rulekeys::RedThreeFreezes, o.RedThreeFreezes);
-    WriteBool(store, rulekeys::BonusCounts, o.BonusCounts);
-    WriteBool(store, rulekeys::FrozenPerPlayer, o.FrozenPerPlayer);
-    WriteBool(store, rulekeys::WildCanastaAllowed, o.WildCanastaAllowed);
+    TRuleOptions d;
+    WriteInt(store, rulekeys::CanastasToGoOut, OneOrTwo(o.CanastasToGoOut, d.CanastasToGoOut));
+    WriteInt(store, rulekeys::CardsDrawn, OneOrTwo(o.CardsDrawn, d.CardsDrawn));
+    for (const TRuleSwitch& s : RuleSwitches) WriteBool(store, s.Key, o.*s.Field);
 }
 
 }  // namespace canasta
